A MIME suffix that exactly fills the caller's buffer raises a failed assertion, although it goes out whole in one read. Report only suffixes longer than the buffer, so that the assert hook gives no false alarms. The assertion's text may change to match.

The suffix check runs once, when `suffixStarted_` is first set, and requires `mimeSuffix.size() < maxDataLength`. Its purpose is to point out callers that read in blocks too small for the frame: the class contract says that a prefix or suffix longer than the buffer is spread over several calls, and that the assertions report such a buffer. A suffix of exactly `maxDataLength` bytes is not longer than the buffer, yet the strict comparison reports it.

A strict bound would make sense if a terminating zero had to fit behind the text. `deliverPiece`, which probably hands out the suffix as well, needs no such room. It takes the smaller of the remaining bytes and `maxDataLength`, zeroes `maxDataLength` bytes and copies `count` bytes over them. With a 10-byte suffix and a 10-byte buffer, `count` is 10 and the offset reaches the end after one read. The present check evaluates 10 < 10 and passes a false condition to the hook; with `<=` the condition is true. A 10-byte suffix with a 4-byte buffer still fails the check, and a 9-byte suffix with a 10-byte buffer still passes.

I keep the assertion, because small blocks are still worth reporting, and correct only its bound. `VESK_ASSERT` uses the expression as its message, so the hook now receives `mimeSuffix.size() <= maxDataLength`. It receives that text when the check holds too, so any hook or test that matches the old text needs a look. Passing the old text by hand would avoid this, but the message would then state a condition that is no longer the one tested. I also note in `deliverPiece` that no terminator is added, since that is why an exact fit is fine.

A test should register an assert callback and read a suffix through buffers one byte smaller than it, equal to it and one byte larger. Only the smallest buffer should produce a failed suffix assertion. In the equal case the test should also compare all the bytes and check that `got` equals the suffix size. The bytes delivered do not depend on this assertion, because assertions never stop the program.

@@ -58,7 +58,8 @@
     // prefix read through a 4-byte buffer goes out as 4, 4 and 2, and done is set on the third
     // read.
     const uint64_t count = std::min<uint64_t>(part.size() - offset, maxDataLength);
-    // The whole buffer is zeroed, so any bytes past count read as zero.
+    // The whole buffer is zeroed, so any bytes past count read as zero. No terminator is added
+    // after the copied bytes, so a part of exactly maxDataLength bytes fits in a single read.
     std::memset(dataBuffer, 0, maxDataLength);
     std::memcpy(dataBuffer, part.data() + offset, count);
     offset += count;
@@ -117,7 +118,9 @@
     const std::string& mimeSuffix = this->mimeSuffix();
     if (!suffixStarted_) {
         suffixStarted_ = true;
-        VESK_ASSERT(mimeSuffix.size() < maxDataLength);
+        // Reports a caller whose buffer is too small to take the suffix in one read. A suffix that
+        // exactly fills the buffer still goes out whole, so it is not reported.
+        VESK_ASSERT(mimeSuffix.size() <= maxDataLength);
     }
     if (mimeSuffix.empty()) {
         suffixDelivered_ = true;
